Looking up the entries of one class, the corrections of one class or the passes of one entry has no index led by that column, so the database may read far more rows than it needs as an event grows. Give these three lookups index support, in new events and in existing ones when they are opened and migrated. Recorded data and existing columns must stay as they are.

The `entry` table is keyed by `id` alone. That key finds one entry quickly, but it does not help with the question "which entries belong to this class", because `class_name` is an ordinary column. The same gap exists for corrections, whose key is `(station, seq)`, and for passes, where `entry_id` is in neither the key nor an index. I infer that the round and ladder code asks these questions often, since draws, seeding and results are all per class or per entry; the exact queries still have to be checked.

The indexes belong in a version of their own at the end of the list, not beside the `CREATE TABLE entry` statement. An event that has already passed the first version does not run its statements again, so an index placed there would reach new events and miss existing ones. As version 6 it reaches both: an older event gets the indexes when it is opened for writing, and a new one gets them as the last step of its creation. Beside the `entry` table I only leave a comment that points to the index. The statements are plain `CREATE INDEX` with column lists, which SQLite and the server engine should both accept. I avoid a partial index for `pass`, because that is less portable and SQLite may not use it for a bound `entry_id`.

The second column of each index matters too. `entry_by_class` is `(class_name, id)`, so the entries of a class are read in the order of their ids. `correction_by_class` and `pass_by_entry` end in `seq`, which gives the recorded order within one station. A query without `ORDER BY` has no promised order either way, but this choice keeps a change of query plan from shuffling rows more than necessary. Passes without an entry carry `entry_id` 0 and all share one range of `pass_by_entry`, so a lookup of 0 gains little. Each new pass also has to maintain one more index, which is a small cost for a single row.

Take an event with 300 entries, 16 of them in the class "Super Street". Under the present lines, SQLite has only the `id` key on `entry`, so `WHERE class_name = 'Super Street'` examines all 300 rows to return 16. With `entry_by_class` it can go straight to the 16 matching index entries and fetch those rows. The result holds the same 16 entries. Separately, an event whose schema is at version 5 has nothing left to migrate today, whereas with the new list it moves to version 6.

The existing tests open a database with only `eventSchema().front()`, then compare `schemaVersion()` with the size of `eventSchema()`, so the new version has to be numbered 6 without a gap. A new test should migrate a version 5 file that holds entries, corrections and passes, check that the rows are unchanged, and confirm that the three indexes exist. On SQLite it can also check with `EXPLAIN QUERY PLAN` that a lookup by class on `entry` uses `entry_by_class`. One consequence to check is how an older program treats an event already at version 6, though any new version raises that question.

@@ -35,6 +35,8 @@
           QStringLiteral("CREATE TABLE event_class (name VARCHAR(200) NOT NULL PRIMARY KEY, "
                          "position INTEGER NOT NULL, tree INTEGER NOT NULL, class_index REAL, "
                          "field_size INTEGER NOT NULL, ladder VARCHAR(10) NOT NULL)"),
+          // A racer's car entered in a class, keyed by its id alone; the entries of one class
+          // are found through the index entry_by_class of version 6.
           QStringLiteral("CREATE TABLE entry (id INTEGER NOT NULL PRIMARY KEY, "
                          "class_name VARCHAR(200) NOT NULL, racer VARCHAR(200) NOT NULL, "
                          "car VARCHAR(200) NOT NULL, car_number VARCHAR(20) NOT NULL, "
@@ -83,6 +85,20 @@
           // it, so that a station started without the server counts what waits.
           QStringLiteral("CREATE TABLE sent_to_server (station VARCHAR(100) NOT NULL PRIMARY KEY, "
                          "seq INTEGER NOT NULL)")}},
+        {6,
+         {// Indexes only, for the lookups by class and by entry that the keys do not serve: no
+          // table, column or row changes. They are a version of their own so that events made
+          // before them get them too.
+          //
+          // The entries of a class. The id comes second, so that they are read in its order.
+          QStringLiteral("CREATE INDEX entry_by_class ON entry (class_name, id)"),
+          // The corrections of a class, in the order a station recorded them: their key is the
+          // station and the seq, and does not lead to a class.
+          QStringLiteral("CREATE INDEX correction_by_class ON correction (class_name, seq)"),
+          // The passes of an entry, in the order a station recorded them: pass_by_class leads to
+          // a class's passes but not to one entry's. Passes without an entry all lie under 0.
+          // Not a partial index that leaves those out: not every engine has them.
+          QStringLiteral("CREATE INDEX pass_by_entry ON pass (entry_id, seq)")}},
     };
     return schema;
 }
